When the BMP fuzz target finds that an accepted picture breaks one of its checks, it aborts without a word. Whoever picks up the failing input cannot tell which check failed or what sizes were involved without a debugger. Each of these aborts should first say on standard error what was wrong, with the picture's size, its pixel bytes, the file's length and the header's claimed size.

After decoding, four `if` statements test the accepted picture, and each one calls `std::abort()` directly. Nothing is printed first, so the failures look alike from outside: the process ends on an abort signal. Two of the statements also combine different faults. The first covers both a width or height that is not positive and a pixel count above `tk::kMaxPicturePixels`. The third covers both a file for which `ClaimedSize` returns false and a header whose size differs from the decoded one. Even a stack trace with line numbers leaves those pairs ambiguous.

I want one helper, `Fail`, that prints the broken expectation and the relevant numbers and then aborts. It belongs in the unnamed namespace next to `ClaimedSize`, because it can call that function itself to get the header's claim. Each check then passes only its own text plus `picture`, `data` and `size`. I considered collecting the fault text in a variable and reporting it once after the checks, but then every failure would abort from the same call. Separate `Fail` calls keep a distinct line in `LLVMFuzzerTestOneInput` for each fault, which helps when crashes are told apart by their stacks. Marking `Fail` as `[[noreturn]]` states that no later check runs after a failed one, as is the case with `std::abort()` today.

Suppose a decoder defect returned a 10 x 10 picture with 297 bytes in `rgb` from a 374-byte file whose header says 10 x 10. Today the second check aborts, because 297 is not 300, and prints nothing. With `Fail` the output names the pixel buffer as the fault, then gives "picture: 10 x 10, 297 bytes of pixels" and "file: 374 bytes, header claims 10 x 10". Similarly, a 40 x 30 picture accepted from a 100-byte file has 1200 pixels against a limit of 800. If the earlier checks pass, it aborts silently now, and it would then be reported as having more pixels than the file has bits.

The conditions and their order must not change, since the value of the target lies in what it rejects. Splitting the two combined statements keeps that: the positive-size test still comes before the pixel bound, and `ClaimedSize` is still called before its results are compared. When `ClaimedSize` returns false there is no claim to print, so `Fail` has to say that the file is too short instead of showing zeros as if the header held them. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered by default, so the text should be out before the abort.

Inputs that pass every check print nothing and still reach `StretchPicture`, so a normal run stays quiet. An automated test of the messages would need a decoder that misbehaves on purpose, which is not worth building here. What should be confirmed is that existing corpus inputs still return 0 without output.

@@ -2,6 +2,7 @@
 // into the arena box of the game window.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PlayForm.h"
@@ -35,6 +36,22 @@
   return true;
 }
 
+// Says on standard error what is wrong with an accepted picture, with the sizes
+// that tell why, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* fault, const tk::Picture& picture, const std::uint8_t* data,
+                       std::size_t size) {
+  std::fprintf(stderr, "fuzz_bmp: %s\n", fault);
+  std::fprintf(stderr, "  picture: %d x %d, %zu bytes of pixels\n", picture.width, picture.height,
+               picture.rgb.size());
+  long long width = 0, height = 0;
+  if (ClaimedSize(data, size, width, height)) {
+    std::fprintf(stderr, "  file: %zu bytes, header claims %lld x %lld\n", size, width, height);
+  } else {
+    std::fprintf(stderr, "  file: %zu bytes, too short to claim a size\n", size);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +69,20 @@
   // stores), so a small file can never make a large picture.
   const long long w = picture.width, h = picture.height;
   long long claimedW = 0, claimedH = 0;
-  if (w <= 0 || h <= 0 || w * h > tk::kMaxPicturePixels) std::abort();
-  if (picture.rgb.size() != static_cast<std::size_t>(w * h * 3)) std::abort();
-  if (!ClaimedSize(data, size, claimedW, claimedH) || claimedW != w || claimedH != h) std::abort();
-  if (w * h > 8 * static_cast<long long>(size)) std::abort();
+  if (w <= 0 || h <= 0) Fail("width or height is not positive", picture, data, size);
+  if (w * h > tk::kMaxPicturePixels) Fail("more pixels than the bound", picture, data, size);
+  if (picture.rgb.size() != static_cast<std::size_t>(w * h * 3)) {
+    Fail("the pixel buffer does not hold 3 bytes a pixel", picture, data, size);
+  }
+  if (!ClaimedSize(data, size, claimedW, claimedH)) {
+    Fail("accepted a file too short for a header", picture, data, size);
+  }
+  if (claimedW != w || claimedH != h) {
+    Fail("the size is not the one the header claims", picture, data, size);
+  }
+  if (w * h > 8 * static_cast<long long>(size)) {
+    Fail("more pixels than the file has bits", picture, data, size);
+  }
   window.StretchPicture(picture.rgb.data(), picture.width, picture.height, arena, arena);
   return 0;
 }
